A condition passed to WaitUntil that throws on its first check ends the waiting routine with a log line, like any exception in a routine body. If the same condition throws later, while the scheduler polls it, the exception goes straight to the scheduler, and one bad condition can disturb routines that have nothing to do with it. A throw while polling should be logged with the usual text and end the routine that waits. A parent awaiting that routine should go on, also if it awaits the ended routine again. Conditions that do not throw must give the same results as today.

UntilAwaiter::await_suspend reads the entry from the awaiting promise and moves the condition into ArmUntil as it stands. From then on the scheduler owns a bare std::function and calls it in the routine pass of every later frame. The first check is different: UntilAwaiter::await_ready runs it inside the coroutine, so a throw there passes through the body and reaches unhandled_exception. The same condition therefore has two failure behaviours, depending only on whether it fails on the first check or on a later one.

In the later case no coroutine frame is on the call stack, so unhandled_exception cannot run. The exception leaves the function that ArmUntil stored and lands in the scheduler's own code. Whether the scheduler guards that call still has to be checked, but nothing on this side does, and Routine.h promises no handling there. Without a guard the exception probably abandons the rest of the pass. The scene code waits on a condition lambda that captures a scene, so conditions here do real work and are not just flag reads.

The most natural cure would be to store the exception and rethrow it when the coroutine resumes, so that the body sees it. UntilAwaiter::await_resume is declared noexcept with an empty body in the header, so that route would need a change to the interface. I therefore end the routine from outside, at the wait where it is suspended. The price is that a try block around the co_await catches a throw from the first check but not one from a later poll. I accept that, because such a block does not receive the later throw today either.

Ending a suspended child turns out to be simple. FinalAwaiter::await_suspend already shows what a finished child does: it makes promise.continuation the entry's leaf and returns it. If the guarded condition does the same to the leaf and then returns true, the scheduler takes the wait as satisfied and resumes the parent instead of the child. The child's frame stays suspended, and its Routine object destroys it together with its locals. Since both endings need the same step, I move it into HandBack and let FinalAwaiter use it too, with the same result for a child and for a root.

A root has no parent to resume, and resuming the root itself would run the code after the failed wait as if the condition had held. For a root, EndAtWait therefore sets the leaf to std::noop_coroutine() and sets stopRequested on the entry. The resume does nothing, and the scheduler should then end the entry as it does for a routine stopped during its own body. This depends on the scheduler reading stopRequested after the resume returns. The documented stop rule practically requires that, but it is the first thing to confirm.

A child ended this way never reaches its final suspend, so done() stays false. If the parent holds the child as a named local and awaits it a second time, Routine::await_suspend would start it again just past the failed wait. A child that ended through unhandled_exception is done, and a second await of it goes on at once, so the two should agree. I mark the ended child by storing its own handle as its continuation, a value that normal awaiting does not produce. Routine::await_suspend checks for that value and returns the awaiting handle.

Take a root whose condition returns false on the first check and throws std::runtime_error("no request") on the second poll. Under the present lines, the first poll returns false and the second lets the runtime_error out of the stored function. Under the new lines, the second poll logs "Routine ended by an exception: no request", sets stopRequested to true, points the leaf at the no-op coroutine and returns true. If the same wait sits in a child, the log line is identical, but the leaf becomes the parent's handle, stopRequested is left alone, and the parent continues after its co_await.

There is one awkward order of events: a condition may stop its own routine and then throw. The frame has then probably been destroyed already, and the stored closure may be gone as well. The closure therefore copies the entry pointer and the handle into locals before it calls the condition, and it checks finished before it touches the promise. In that case it only logs and returns false. This assumes that the entry itself survives until the pass ends, which is probably why it carries a finished flag at all.

The log text should be the same for both ways of failing, so the code that sorts the exception by type moves into LogEndingException, and unhandled_exception just calls it. Wrapping the condition costs something: the closure holds a std::function plus two pointers, so each WaitUntil that really suspends probably makes one more heap allocation. Waits already satisfied on the first check pay nothing, and I find the cost acceptable for the others.

Tests should pin down a root whose condition throws on a later poll: one error line, no code after the wait, IsRunning() false afterwards, and a second routine still resumed in the same pass. A nested case should show the parent continuing and the child's locals destroyed. A named child awaited again after its failure should let the parent go on without running more of the child. A condition that turns true without throwing should resume in the same frame as before.

@@ -2,7 +2,8 @@
  * Links coroutines to the scheduler entry that drives them. Awaiting a child routine hands the
  * parent's entry down and makes the child the entry's leaf; when the child ends, its final awaiter
  * makes the parent the leaf again and resumes it. The timed and conditional waits only arm the
- * entry and suspend, which returns control to the scheduler until it resumes the leaf.
+ * entry and suspend, which returns control to the scheduler until it resumes the leaf. A condition
+ * that throws while the scheduler polls it ends the routine that waits on it; its parent goes on.
  */
 #include "engine/core/Routine.h"
 
@@ -16,10 +17,12 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Call only while an exception is being handled.
+void LogEndingException() {
     try {
-        // Rethrows the exception being handled, to sort it by type. Nothing escapes, so a failed
-        // child still reaches its final suspend and its parent goes on.
+        // Rethrows the exception being handled, to sort it by type. Nothing escapes.
         throw;
     } catch (const std::exception& error) {
         Log::Error(std::string("Routine ended by an exception: ") + error.what());
@@ -27,6 +30,31 @@
         Log::Error("Routine ended by an unknown exception");
     }
 }
+
+// Makes the parent of an ended routine the leaf again and returns it. A root has no parent: the
+// handle returned then does nothing, so control goes back to the scheduler's resume call.
+std::coroutine_handle<> HandBack(const Routine::promise_type& ended) noexcept {
+    if (!ended.continuation) return std::noop_coroutine();
+    if (ended.entry != nullptr) ended.entry->leaf = ended.continuation;
+    return ended.continuation;
+}
+
+// Ends a scheduled routine at the wait it is suspended in, without resuming it. A child ended here
+// never reaches its final suspend, so done() stays false; continuing itself marks it as ended.
+void EndAtWait(Routine::Handle waiting) noexcept {
+    Routine::promise_type& promise = waiting.promise();
+    promise.entry->leaf = HandBack(promise);
+    if (promise.continuation) {
+        promise.continuation = waiting;
+    } else {
+        promise.entry->stopRequested = true;  // the scheduler ends the root after the empty resume
+    }
+}
+
+}  // namespace
+
+// Nothing escapes, so a failed child still reaches its final suspend and its parent goes on.
+void Routine::promise_type::unhandled_exception() { LogEndingException(); }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -51,6 +79,8 @@
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept {
     detail::RoutineEntry* entry = awaiting.promise().entry;
     promise_type& child = handle_.promise();
+    // The child ended at a failed wait during an earlier await: the awaiting routine goes on at once.
+    if (child.continuation == handle_) return awaiting;
     child.entry = entry;
     child.continuation = awaiting;
     if (entry != nullptr) entry->leaf = handle_;
@@ -59,14 +89,8 @@
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
-    promise_type& promise = finished.promise();
-    if (promise.continuation) {
-        if (promise.entry != nullptr) promise.entry->leaf = promise.continuation;
-        return promise.continuation;
-    }
-    // A root has no continuation: control returns to the scheduler's resume call, with the frame
-    // kept suspended so that done() can be read.
-    return std::noop_coroutine();
+    // The frame is kept suspended here, so that the scheduler can read done() on a root.
+    return HandBack(finished.promise());
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle awaiting) const noexcept {
@@ -76,7 +100,21 @@
 
 void UntilAwaiter::await_suspend(Routine::Handle awaiting) {
     detail::RoutineEntry* entry = awaiting.promise().entry;
-    if (entry != nullptr) entry->scheduler->ArmUntil(*entry, std::move(condition));
+    if (entry == nullptr) return;
+    entry->scheduler->ArmUntil(*entry, [entry, awaiting, polled = std::move(condition)] {
+        // Local copies: a condition that stops its own routine may free this closure while it runs.
+        detail::RoutineEntry* const armed = entry;
+        const Routine::Handle waiting = awaiting;
+        try {
+            return polled();
+        } catch (...) {
+            LogEndingException();
+            // Stopped by the condition before it threw: the frame is gone, nothing is left to end.
+            if (armed->finished) return false;
+            EndAtWait(waiting);
+            return true;  // the scheduler resumes the new leaf
+        }
+    });
 }
 
 WaitAwaiter NextFrame() { return {WaitKind::NextFrame, 0.0}; }
